The document shapes with numbered attribute names only list those names in descending order, so a reader that is slow on names in ascending order goes unnoticed. Cover ascending names too, for many short attributes and for long names with one start. Existing shapes keep their texts.

The helper numbered counts down from count - 1 to 0 and passes 100000 plus that value to piece. Its comment gives the reason: each name sorts ahead of all the names before it. That is the expensive direction for a reader that keeps names sorted and shifts entries to insert at the front. It is the cheap direction for a reader that walks a sorted list from the front, because such a walk stops at the first entry. With ascending names that walk passes every earlier entry, and no caller of numbered can ask for this order today.

I prefer to give numbered an order parameter that defaults to descending, rather than write a second helper. The reservation of space for back, the blank padding and the six-digit numbers then stay in one function, and the existing calls need no change. Having each lambda reverse its own number would also work, but every lambda would have to repeat its count. The loop now needs count to stay intact, so I use a separate index and derive the number from it.

For a count of 3, numbered appends 100002, 100001 and 100000 today, and it still does so by default. In ascending order it appends 100000, 100001 and 100002. The 90000 short attributes take 11 bytes each, so they fill 990000 bytes in either order and the same padding follows. The 990 long names run from 100989 down to 100000 today, and the new shape runs from 100000 up to 100989. A count of zero still appends nothing.

Two rows are enough: one with many short names, where the number of comparisons dominates, and one where each comparison first passes a thousand equal letters. The benchmarks loop over documentShapes(), so both shapes will turn up there, and any limit applied to every shape will probably cover them too; that still has to be checked by running them. A test should pin down that each new text has exactly shapeSize bytes, that its names ascend, and that the descending texts are unchanged.

@@ -31,16 +31,23 @@
 
 using Piece = std::string (*) (const std::string& number);
 
+/** Whether each name sorts ahead of all that were there before it, or behind them. */
+enum class Order
+{
+    descending,
+    ascending
+};
+
 /** The same with so many pieces with a number each, and blanks in what is left. */
-std::string numbered (std::string_view front, int count, Piece piece, std::string_view back)
+std::string numbered (std::string_view front, int count, Piece piece, std::string_view back, Order order = Order::descending)
 {
     // The numbers start at 100000 and stay below 1000000 for any count used here, so each has six
-    // digits and all names are the same length: a count of 3 appends 100002, 100001 and 100000.
+    // digits and all names are the same length: a count of 3 appends 100002, 100001 and 100000, or
+    // the same numbers the other way round if they ascend.
     std::string text (front);
 
-    // Downwards: each name sorts ahead of all that were there before it.
-    while (--count >= 0)
-        text += piece (std::to_string (100000 + count));
+    for (int i = 0; i < count; ++i)
+        text += piece (std::to_string (100000 + (order == Order::ascending ? i : count - 1 - i)));
 
     // Resizing pads with blanks, or cuts the last pieces off where they overrun, so that the back
     // always ends at exactly shapeSize; for example, 90000 attributes of 11 bytes each fill 990000
@@ -112,6 +119,8 @@
         { "different attributes", [] { return numbered ("<settings ", 90000, [] (const std::string& n) { return "a" + n + "=\"\" "; }, "/>"); } },
         { "a thousand attributes", [] { return numbered ("<settings ", 990, [] (const std::string& n) { return "a" + n + "=\"" + std::string (1000, 'v') + "\" "; }, "/>"); } },
         { "a thousand long names with one start", [] { return numbered ("<settings ", 990, [] (const std::string& n) { return std::string (1000, 'n') + n + "=\"v\" "; }, "/>"); } },
+        { "different attributes in ascending order", [] { return numbered ("<settings ", 90000, [] (const std::string& n) { return "a" + n + "=\"\" "; }, "/>", Order::ascending); } },
+        { "a thousand long names in ascending order", [] { return numbered ("<settings ", 990, [] (const std::string& n) { return std::string (1000, 'n') + n + "=\"v\" "; }, "/>", Order::ascending); } },
         { "a long name", [] { return filled ("<settings mode=\"0.5\" ", "n", "=\"v\"/>"); } },
         { "a long name of the root", [] { return filled ("<", "settings", " mode=\"0.5\"/>"); } },
         { "a long name beyond ASCII", [] { return filled ("<settings mode=\"0.5\" ", "\u00e4", "=\"v\"/>"); } },
